In the time list's context menu, the entries for adding, editing and deleting a time entry look usable even when choosing them has no effect, for instance editing in an empty list. They should appear greyed out in that situation, so that users see beforehand what is possible.

buildMenu creates the three time entry commands through addMenuEntry and ignores the QAction each call returns. Nothing here touches their enabled state, so "Zeiterfassung bearbeiten" and "Zeiterfassung löschen" are offered whether or not a row is current. The handlers BTN_AddTimeClick, BTN_EditTimeClick and BTN_DelTimeClick probably return early when there is no editor or no suitable row, so the user picks an entry and gets no response.

I keep the three returned actions and set their enabled state when the menu emits aboutToShow. Adding needs m_editor and a current row in m_dm.Projekte, while editing and deleting need m_editor and hasEntry(). Computing this once in buildMenu would not work, because m_editor is supplied later through setEditor and the current row changes all the time. Following the datasets' scroll, open and close signals would also work, but it takes several connections to keep a state that matters only while the menu is open. The menu is the sender of the signal and owns the actions, so the captured pointers stay valid as long as the signal can arrive.

Take a project without time entries, with the editor set and recNo() of the time dataset at -1. Today all three entries are enabled. With the change, adding stays enabled because the project row is current, and editing and deleting are grey. With one time entry and recNo() at 0, all three are enabled. Without an editor, all three are grey.

The handlers must keep their own checks, because the main window's commands call them directly and the list can be re-run while the menu is open. The state is refreshed at each showing, so an entry greyed for an empty list becomes usable the next time the menu opens on a row. A test should show the menu on an empty list, then on a filled one, and check isEnabled() of the three actions each time. It should also cover a closed project dataset, where adding is grey. It still has to be checked that the grid opens its context menu through popup or exec, since those emit aboutToShow.

@@ -159,12 +159,15 @@
 void TimeList::buildMenu() {
     QMenu* m = m_contextMenu = new QMenu(panel());
     m->setObjectName(QStringLiteral("PMenu_Time"));
-    addMenuEntry(m, "Zeiterfassunghinzufgen3", QStringLiteral("Zeiterfassung hinzufügen"), this,
-                 [this] { BTN_AddTimeClick(); });
-    addMenuEntry(m, "Zeiterfassungbearbeiten1", QStringLiteral("Zeiterfassung bearbeiten"), this,
-                 [this] { BTN_EditTimeClick(); });
-    addMenuEntry(m, "Zeiterfassunglschen1", QStringLiteral("Zeiterfassung löschen"), this,
-                 [this] { BTN_DelTimeClick(); });
+    QAction* add = addMenuEntry(m, "Zeiterfassunghinzufgen3",
+                                QStringLiteral("Zeiterfassung hinzufügen"), this,
+                                [this] { BTN_AddTimeClick(); });
+    QAction* edit = addMenuEntry(m, "Zeiterfassungbearbeiten1",
+                                 QStringLiteral("Zeiterfassung bearbeiten"), this,
+                                 [this] { BTN_EditTimeClick(); });
+    QAction* remove = addMenuEntry(m, "Zeiterfassunglschen1",
+                                   QStringLiteral("Zeiterfassung löschen"), this,
+                                   [this] { BTN_DelTimeClick(); });
     addMenuSeparator(m, "N7");
     addMenuEntry(m, "Aufgabehinzufgen3", QStringLiteral("Aufgabe hinzufügen"), this,
                  [this] { Q_EMIT addTaskRequested(); });
@@ -192,4 +195,12 @@
     m->addMenu(p);
 
     addLayoutEntries(m, "TimeGridcustomize", "TimeGridexport");
-}
+
+    // At each showing, the time entry commands that would do nothing are greyed.
+    connect(m, &QMenu::aboutToShow, this, [this, add, edit, remove] {
+        const Dataset& projects = m_dm.Projekte;
+        add->setEnabled(m_editor && projects.active() && projects.recNo() >= 0);
+        edit->setEnabled(m_editor && hasEntry());
+        remove->setEnabled(m_editor && hasEntry());
+    });
+}
